An injected fault on a write currently leaves the file exactly as it was before the call. A full disk or a crash often leaves the beginning of the data behind, so the tests miss that state. A write that gets the fault, whether the program's own or SQLite's, should put roughly its first half into the file before it fails or the process ends. Pipes, sockets and terminals should get nothing. After the kill point, no counted call from another thread should still take effect. Call numbering, error codes and exit status must stay as they are.

The shim counts calls and gives call number k a fault. Today hit() makes that decision before the real call is made: in Kill mode it ends the process with status 99, and in NoSpace mode it returns ENOSPC, so the wrapper returns before it reaches the real function. The faulted call therefore has no effect at all on the file. For rename, link or unlink this is a fair model, because such a call either happens or does not.

For a write it is not a fair model. When a disk fills up in the middle of a buffer, the kernel stores what fits, and a caller that retries the rest then gets ENOSPC. A crash can also stop a write partway. In both cases the file ends in a fragment of the buffer, or a database page is half new and half old. Under the present lines, a kill at write k leaves the same file as a kill just after the previous call that touched it, so the torn state is never tested.

Two places need this behaviour. The program's own write goes through the FAULTING macro, and SQLite's writes go through the faulting template as xWrite. Both ask hit() first, directly or through sqliteFault(). The natural solution is to let the caller give hit() the partial work to do once it has chosen this call, and before it exits or returns the error. I make hit() a template that takes a callable, and keep an overload without arguments for the calls that a fault leaves undone.

The alternative is a separate function that only reports which fault applies, with each wrapper doing its own partial work and its own exit. That would spread the _exit(99) and the ENOSPC mapping over several wrappers. With a callable, both decisions stay in hit(), and the wrappers built by the macro do not change.

I also consider a new Mode for torn writes. That would need a change to the public enum, and the existing loops over k would not use it until their callers changed too. The two modes already claim to act like a full disk and a crash, so correcting what they leave behind is the better fit.

The size of the fragment has to be deterministic, because a failing k must be reproducible. I take half of the buffer and round it down to a multiple of 512 bytes once the half reaches 512, since storage normally tears at sector boundaries. A 4096-byte page gives 2048 bytes, a 5000-byte buffer gives 2500 rounded down to 2048, and a 100-byte buffer gives 50. A one-byte write gives 0, so nothing lands, which is right because a single byte cannot be torn.

Take a 4096-byte write to an empty regular file, with NoSpace armed on that call. Under the present lines the wrapper returns -1 with errno set to ENOSPC and the file stays at 0 bytes. Under the new lines the return value and errno are the same, but the file holds the first 2048 bytes. If SQLite overwrites an existing 4096-byte page instead, xWrite still returns SQLITE_FULL, but the first 2048 bytes of the page are new and the rest are old. With Kill the same bytes land and the process then exits with status 99.

Returning -1 after bytes have landed is not quite what a single write does, since the kernel would report a short count first. I accept this because call k is supposed to fail with the chosen error, and turning it into a short success would move the failure to another call. A caller that loops until everything is written ends up with the same file and the same errno as it would after a short write followed by ENOSPC.

The program's write can also go to a descriptor that is not a file on disk. Half a message in a socket or a terminal has nothing to do with disk space, so I check the descriptor with fstat and tear the write only for a regular file. For anything else the fault behaves as it does now. The SQLite side needs no such check, because a VFS file is a database, a journal or a temporary file.

The partial work itself calls real functions. For SQLite it calls the xWrite of the underlying VFS, and depending on how SQLite is linked, that function's own system calls might pass through the same wrappers. Those nested calls must not be counted, or calls() would change and, once calls numbered above the target wait in Kill mode, a nested call would wait for an exit that never comes. A thread-local flag, set while the partial work runs, makes hit() let them through. It has to be per thread, because a global flag would also hide calls that the other thread makes at that moment.

The second thread matters for Kill as well. The merge backs up the ban file on its own thread, and today that thread can still complete a call numbered above k between the moment when call k is chosen and the moment when _exit takes effect. The torn write makes that gap longer, so I close it: in Kill mode, a call numbered above the target waits in pause() until the process ends. A real crash would not let later calls land either. The wait applies only when the target is positive, so arming Kill with 0 still never faults and does not hang.

If the partial write itself fails, for example because the disk really is full, I ignore that result. The call is about to report its injected fault anyway, and the wrapper sets errno after the partial work, so an errno left over from fstat or the real write cannot leak out. xTruncate and xSync keep the plain fault check.

Counting is unaffected when nothing faults: each outer call still increments g_calls once, and Count mode returns right after the increment. Callers that count the points first and then loop over k therefore get the same numbering. What changes is the state that recovery code finds. The program probably writes to a new file and renames it into place, and SQLite has its rollback journal, so both should cope with a fragment. The existing merge and upgrade tests still have to be run to confirm this.

A test for the shim should pin down the file size and contents after a faulted 4096-byte write in both modes, and the errno in the NoSpace case. It should also check that a faulted write to a pipe delivers no bytes, and that calls() after a faulted SQLite write has grown by one for that write. For Kill, a child process that exits with status 99 and leaves a 2048-byte file covers the crash side.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,18 +19,51 @@
 // The merge backs the ban file up on a second thread: both count.
 std::atomic<int> g_calls = 0;
 bool g_armed = false;
-
-// 0 to go on with the real call, else the errno to fail it with.
-int hit() {
-    if (!g_armed) return 0;
-    if (++g_calls != g_target || g_mode == Mode::Count) return 0;
+// Set while this thread carries out a fault: the calls made for it are not counted.
+thread_local bool t_inFault = false;
+
+// A torn write is cut at a multiple of this, if it is long enough.
+constexpr size_t kSector = 512;
+
+// How many bytes of a write of size bytes still land when it gets the fault: half of
+// them, rounded down to whole sectors once that is at least one sector.
+size_t tornSize(size_t size) {
+    const size_t half = size / 2;
+    return half < kSector ? half : half - half % kSector;
+}
+
+// Another thread is ending the process at the kill point: nothing after it may land.
+[[noreturn]] void awaitExit() {
+    for (;;) ::pause();
+}
+
+// Counts the call. 0 to go on with the real call, else the errno to fail it with.
+// partial does what the faulted call still achieves before the error or the crash.
+template <typename Partial>
+int hit(Partial partial) {
+    if (!g_armed || t_inFault) return 0;
+    const int call = ++g_calls;
+    if (g_mode == Mode::Count) return 0;
+    if (g_mode == Mode::Kill && g_target > 0 && call > g_target) awaitExit();
+    if (call != g_target) return 0;
+    t_inFault = true;
+    partial();
+    t_inFault = false;
     if (g_mode == Mode::Kill) ::_exit(99);
     return ENOSPC;
 }
-
+// The same for a call that the fault leaves undone.
+int hit() {
+    return hit([] {});
+}
+
+template <typename Partial>
+int sqliteFault(int ioerr, Partial partial) {
+    int e = hit(partial);
+    return e == 0 ? SQLITE_OK : e == ENOSPC ? SQLITE_FULL : ioerr;
+}
 int sqliteFault(int ioerr) {
-    int e = hit();
-    return e == 0 ? SQLITE_OK : e == ENOSPC ? SQLITE_FULL : ioerr;
+    return sqliteFault(ioerr, [] {});
 }
 
 // --- SQLite: a VFS in front of the default one ---
@@ -52,11 +86,22 @@
 int forward(sqlite3_file* f, Args... args) {
     return (realOf(f)->pMethods->*method)(realOf(f), args...);
 }
-// The same, after the fault check that can fail it with ioerr.
+// The same, after the fault check that can fail it with ioerr and leave it undone.
 template <auto method, int ioerr, typename... Args>
 int faulting(sqlite3_file* f, Args... args) {
     if (int rc = sqliteFault(ioerr)) return rc;
     return forward<method>(f, args...);
+}
+
+// A write that gets the fault is torn: its first part still lands in the file.
+int shimWrite(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+    auto tear = [=] {
+        const int part = static_cast<int>(tornSize(static_cast<size_t>(size)));
+        // Its own result does not matter: the call fails or the process ends anyway.
+        if (part > 0) forward<&sqlite3_io_methods::xWrite>(f, data, part, offset);
+    };
+    if (int rc = sqliteFault(SQLITE_IOERR_WRITE, tear)) return rc;
+    return forward<&sqlite3_io_methods::xWrite>(f, data, size, offset);
 }
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -97,7 +142,7 @@
     using M = sqlite3_io_methods;
     g_methods.xClose = forward<&M::xClose>;
     g_methods.xRead = forward<&M::xRead>;
-    g_methods.xWrite = faulting<&M::xWrite, SQLITE_IOERR_WRITE>;
+    g_methods.xWrite = shimWrite;
     g_methods.xTruncate = faulting<&M::xTruncate, SQLITE_IOERR_TRUNCATE>;
     g_methods.xSync = faulting<&M::xSync, SQLITE_IOERR_FSYNC>;
     g_methods.xFileSize = forward<&M::xFileSize>;
@@ -130,8 +175,10 @@
 // --- the program's own calls, wrapped by the linker (-Wl,--wrap=NAME) ---
 
 using th::test::faults::hit;
+using th::test::faults::tornSize;
 
 // __wrap_NAME fails with the fault's errno when its call is the one, else calls __real_NAME.
+// The faulted call is left undone; write, which can be torn, has its own wrapper below.
 #define FAULTING(Result, name, params, args)     \
     Result __real_##name params;                 \
     Result __wrap_##name params {                \
@@ -153,7 +200,29 @@
     if (int e = hit()) return errno = e, -1;
     return __real_open(path, flags, mode);
 }
-FAULTING(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
+
+ssize_t __real_write(int fd, const void* data, size_t size);
+
+// Writes the part of the data that a full disk or a crash leaves behind. Regular files
+// only: a pipe, a socket or a terminal has no disk to fill.
+static void tearWrite(int fd, const void* data, size_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const char* next = static_cast<const char*>(data);
+    size_t left = tornSize(size);
+    while (left > 0) {
+        ssize_t n = __real_write(fd, next, left);
+        if (n <= 0) return;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+ssize_t __wrap_write(int fd, const void* data, size_t size) {
+    if (int e = hit([=] { tearWrite(fd, data, size); })) return errno = e, -1;
+    return __real_write(fd, data, size);
+}
+
 FAULTING(int, fsync, (int fd), (fd))
 FAULTING(int, rename, (const char* from, const char* to), (from, to))
 FAULTING(int, renameat2, (int fromDir, const char* from, int toDir, const char* to, unsigned flags),
